The info-pane fixture has no portrait layer whose contents match its portrait frame. "iplp.cfg" draws an upright frame, but its pane box has the landscape layout, so the dial and its side touch areas reach past the frame's sides and leave much of its height uncovered. Please add a portrait layer movie, "iplt.cfg", with a dial, touch areas and filter buttons that fit the upright frame. Add upright red, green and blue panes as well: "pane_at.cfg", "pane_bt.cfg" and "pane_ct.cfg". Orientation tests can then touch and draw a realistic portrait layout. The existing movies and panes must stay as they are.

The fixture writes two layer movies, "ipl.cfg" and "iplp.cfg", and both come from layerMovie. That function takes the frame model as its only argument and always writes "ipbox.rvm" as the File of PaneBox. Both orientations therefore share one pane box, and only the frame behind it changes.

That box is made for landscape. kPaneBoxModel has a dial_area of 8 by 5, which spans -4 to 4 in x and -2.5 to 2.5 in y. The landscape frame has half extents 4.8 and 3.0, so the dial area sits inside it. The portrait frame swaps those values to 3.0 and 4.8, so the same dial area sticks out by one unit on each side and stops well short of the top and bottom.

The side areas show the mismatch most clearly. right_area is 1 by 5 at x 3.5, so it covers 3 to 4, while the portrait frame ends at 3. A touch at (3.5, 0) therefore lies outside the drawn frame and still inside the right touch area. A touch at (0, 3) lies inside the frame but above the dial area. A portrait test that aims at what is drawn can miss the dial, and one that hits a side area has to aim at empty space.

The obvious repair is to give "iplp.cfg" a better box, but I leave that movie alone. Tests of the layer already build oriented configurations, and their touch positions or images may rest on the present geometry. A movie under a new name gives the fitting layout to any test that asks for it and leaves the others as they are. So "iplt.cfg" reuses "ipframep.rvm", the brown upright frame, and takes its own box, "ipboxt.rvm".

A second literal copy of the box text would work, but it would repeat every node name, and layerMovie refers to those names through Rectangle, Plane and Material. Two copies could then drift apart after a rename. I turn the constant into paneBoxModel, which takes the width and height of the dial area and derives the other positions from them. The node and material names stay in one place, and the comment above layerMovie now points to that function.

The derived positions follow the relations that the landscape numbers already have. The dummies sit one dial width out. The side areas are one unit wide and end at the dial's edges, so their centres are at half the width minus 0.5. The filter buttons sit at a quarter of the width, and their centres lie 0.7 below the dial's lower edge. The c1 and c2 quads stay at x 20, because they only carry the colour materials and must remain outside the drawn range of -5 to 5.

For width 8 and height 5, these rules give dummies at -8 and 8, side areas of 1 by 5 at -3.5 and 3.5, and filter buttons at (-2, -3.2) and (2, -3.2). Those are exactly the values that stand in the text today. "ipbox.rvm" is therefore built from the same model text as before, which matters because every suite on this fixture gets that file.

For the portrait box I choose width 6 and height 7. The dial area then spans -3 to 3 and -3.5 to 3.5, so it is as wide as the frame. The side areas are 1 by 7 at -2.5 and 2.5, and the filter buttons are at (-1.5, -4.2) and (1.5, -4.2). A button area is one unit high, so it ends at -4.7, just above the frame's lower edge at -4.8. A height of 8 would put that end at -5.2, below both the frame and the drawn range.

With these numbers the two example touches behave as the picture suggests. The point (3.5, 0) lies outside the new right area, which covers 2 to 3, and the point (0, 3) lies inside the dial area. "iplp.cfg" keeps its present answers for both points, because it still names "ipbox.rvm".

The number format needs some care. std::to_string would write 8.000000 where the text has 8. The model reader probably accepts that for a rectangle, but relying on it would change the landscape text for no gain. A small helper on std::ostringstream writes 8, -3.5 and -3.2 in their short form, and its default precision hides the float rounding in a sum such as 2.5 plus 0.7. It needs the <sstream> header.

The panes need upright shapes too. The present models pass 3 and 2 to quadModel, which gives a 6 by 4 quad, and "pane_ap.cfg" shows pane C's model of that same shape. I add three models with 2 and 3 instead, so each pane is 4 by 6 and fits inside the 6 by 7 dial area. They keep red, green and blue in the order of A, B and C, so a drawn frame shows the pane by its colour and the movie by its shape. Neighbours rest 6 units away, so their quads start at x 4 and leave a gap beside the centre pane's edge at 2.

Material names deserve a thought, because a layer that follows the orientation may load both movies. The new panes get names of their own: pat, pbt and pct. The two boxes both define c1, c2 and sel, and the definitions are identical. If the material repository shares materials by name, which I still have to check, both boxes start with the same colours either way. Renaming them for one box would force layerMovie to take the material names as well.

The files go in before the rig is initialised, next to the ones they resemble, so a suite can name them without any set-up of its own. No declaration changes. A test writes "PortraitMovie = iplt.cfg" in its layer keys and gives a pane as "PaneA:pane_a.cfg:pane_at.cfg", a form that layerConfig already takes. I describe the new names in the comment at the top, since that is where a reader learns how the fixture is used.

A test of the new layout should make an oriented layer with "iplt.cfg", open it in portrait and draw it, expecting an upright red quad on the brown frame. It should also touch at x 2.5 and x 3.5 on the centre line and check that only the first point can reach the right area. The existing landscape tests already guard "ipbox.rvm", and a slip in the derived positions would probably show in their touches or images.

@@ -5,6 +5,10 @@
  * adds them to the GUI root and notes their names, and open, which steps frames until the layer is
  * shown. TearDown uses those names to take the layers out again, because the GUI root and the rig
  * outlive a single test.
+ *
+ * A portrait layer has two layouts to choose from. "iplp.cfg" puts the landscape pane box on the
+ * portrait frame. "iplt.cfg" has the same frame with a pane box that fits it, and the upright panes
+ * "pane_at.cfg" (red), "pane_bt.cfg" (green) and "pane_ct.cfg" (blue) fit that box.
  */
 #include "InfoPaneFixture.h"
 
@@ -12,6 +16,8 @@
 #include "GUI/RTISystem/RTIProperties.h"
 
 #include "rv/scene/Camera.h"
+
+#include <sstream>
 
 // layerConfig writes this registered name as the Handler of each pane, so the two strings must
 // stay the same.
@@ -44,36 +50,52 @@
          "param textureSampler texture white.rvt\n";
 }
 
-// The dial area spans -4 to 4, and the side areas cover its outer strips, -4 to -3 and 3 to 4. The
-// left and right dummies sit 8 units out, one dial width, so a neighbouring pane rests just beside
-// the centre one. The c1 and c2 quads carry the two colour materials and lie at x 20, outside the
-// drawn range of -5 to 5, so they never show in a frame.
-const std::string kPaneBoxModel =
-    tint("c1") + tint("c2") +
-    "material sel effect gui_textured.fx priority 5\nparam textureSampler texture white.rvt\n"
-    "node box {\n"
-    "  node dummy_list {\n  }\n"
-    "  node dummy_info_page01 {\n  }\n"
-    "  node dummy_list_left {\n    translate -8 0 0\n  }\n"
-    "  node dummy_list_right {\n    translate 8 0 0\n  }\n"
-    "  node dial_area {\n    rectangle 8 5\n  }\n"
-    "  node left_area {\n    rectangle 1 5\n    translate -3.5 0 0\n  }\n"
-    "  node right_area {\n    rectangle 1 5\n    translate 3.5 0 0\n  }\n"
-    "  node f1area {\n    rectangle 1 1\n    translate -2 -3.2 0\n  }\n"
-    "  node f2area {\n    rectangle 1 1\n    translate 2 -3.2 0\n  }\n"
-    "  node f1sel {\n    mesh quad.obj material sel\n    scale 0.4 0.4 1\n    translate -2 -3.2 0.2\n  }\n"
-    "  node f2sel {\n    mesh quad.obj material sel\n    scale 0.4 0.4 1\n    translate 2 -3.2 0.2\n  }\n"
-    "  node c1quad {\n    mesh quad.obj material c1\n    scale 0.1 0.1 1\n    translate 20 0 0\n  }\n"
-    "  node c2quad {\n    mesh quad.obj material c2\n    scale 0.1 0.1 1\n    translate 20 1 0\n  }\n"
-    "}\n";
-
-// The Rectangle, Plane and Material values name nodes and materials of kPaneBoxModel, so a rename
-// there must be made here too. Landscape and portrait differ only in the frame model.
-std::string layerMovie(const char* frameModel) {
+// A number in its short form: 8 and -3.5 rather than 8.000000 and -3.500000.
+std::string number(f32 value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The dial area is width x height around the centre, and the side areas cover its outer strips,
+// each 1 unit wide. The left and right dummies sit one dial width out, so a neighbouring pane rests
+// just beside the centre one. The filter buttons' areas start 0.2 below the dial area. The c1 and
+// c2 quads carry the two colour materials and lie at x 20, outside the drawn range of -5 to 5, so
+// they never show in a frame.
+std::string paneBoxModel(f32 width, f32 height) {
+  const std::string dummyX = number(width);
+  const std::string sideSize = "1 " + number(height);
+  const std::string sideX = number(width / 2 - 0.5f);
+  const std::string filterX = number(width / 4);
+  const std::string filterY = number(-(height / 2 + 0.7f));
+  return tint("c1") + tint("c2") +
+         "material sel effect gui_textured.fx priority 5\nparam textureSampler texture white.rvt\n"
+         "node box {\n"
+         "  node dummy_list {\n  }\n"
+         "  node dummy_info_page01 {\n  }\n"
+         "  node dummy_list_left {\n    translate -" + dummyX + " 0 0\n  }\n"
+         "  node dummy_list_right {\n    translate " + dummyX + " 0 0\n  }\n"
+         "  node dial_area {\n    rectangle " + number(width) + " " + number(height) + "\n  }\n"
+         "  node left_area {\n    rectangle " + sideSize + "\n    translate -" + sideX + " 0 0\n  }\n"
+         "  node right_area {\n    rectangle " + sideSize + "\n    translate " + sideX + " 0 0\n  }\n"
+         "  node f1area {\n    rectangle 1 1\n    translate -" + filterX + " " + filterY + " 0\n  }\n"
+         "  node f2area {\n    rectangle 1 1\n    translate " + filterX + " " + filterY + " 0\n  }\n"
+         "  node f1sel {\n    mesh quad.obj material sel\n    scale 0.4 0.4 1\n    translate -" + filterX + " " +
+         filterY + " 0.2\n  }\n"
+         "  node f2sel {\n    mesh quad.obj material sel\n    scale 0.4 0.4 1\n    translate " + filterX + " " +
+         filterY + " 0.2\n  }\n"
+         "  node c1quad {\n    mesh quad.obj material c1\n    scale 0.1 0.1 1\n    translate 20 0 0\n  }\n"
+         "  node c2quad {\n    mesh quad.obj material c2\n    scale 0.1 0.1 1\n    translate 20 1 0\n  }\n"
+         "}\n";
+}
+
+// The Rectangle, Plane and Material values name nodes and materials that paneBoxModel writes, so a
+// rename there must be made here too. The layer movies differ only in the frame and box models.
+std::string layerMovie(const char* frameModel, const char* boxModel) {
   return std::string("Root = { Class = cGUIRVModelNode File = ") + frameModel +
          "\n"
          "  Anim = { Class = cGUIRVAnimNode File = ipanim.rva }\n"
-         "  PaneBox = { Class = cGUIRVModelNode File = ipbox.rvm\n"
+         "  PaneBox = { Class = cGUIRVModelNode File = " + boxModel + "\n"
          "    Indicator = { Class = cGUIRVGroupNode }\n"
          "    TouchArea = { Class = cGUIRVGroupNode Area = { Class = cGUIRVRectangleAreaNode Rectangle = dial_area }\n"
          "      Anim = { Class = cGUIRVAnimNode File = ipanim.rva }\n"
@@ -153,15 +175,32 @@
   s_rig->addFile("gui/gfx/ipframe.rvm", rvtest::writeGuiModel(quadModel("frame", "grey.rvt", "frame", 4.8f, 3.0f, -1)));
   s_rig->addFile("gui/gfx/ipframep.rvm",
                  rvtest::writeGuiModel(quadModel("framep", "brown.rvt", "framep", 3.0f, 4.8f, -1)));
-  s_rig->addFile("gui/gfx/ipbox.rvm", rvtest::writeGuiModel(kPaneBoxModel));
+  s_rig->addFile("gui/gfx/ipbox.rvm", rvtest::writeGuiModel(paneBoxModel(8, 5)));
+  // This box is as wide as the portrait frame, and its filter buttons' areas end at y -4.7, just
+  // above the frame's lower edge at -4.8.
+  s_rig->addFile("gui/gfx/ipboxt.rvm", rvtest::writeGuiModel(paneBoxModel(6, 7)));
   s_rig->addFile("gui/gfx/pane_a.rvm", rvtest::writeGuiModel(quadModel("pa", "red.rvt", "pa", 3, 2, 0)));
   s_rig->addFile("gui/gfx/pane_b.rvm", rvtest::writeGuiModel(quadModel("pb", "green.rvt", "pb", 3, 2, 0)));
   s_rig->addFile("gui/gfx/pane_c.rvm", rvtest::writeGuiModel(quadModel("pc", "blue.rvt", "pc", 3, 2, 0)));
-  s_rig->addFile("gui/ipl.cfg", layerMovie("ipframe.rvm"));
-  s_rig->addFile("gui/iplp.cfg", layerMovie("ipframep.rvm"));
+  s_rig->addFile("gui/ipl.cfg", layerMovie("ipframe.rvm", "ipbox.rvm"));
+  s_rig->addFile("gui/iplp.cfg", layerMovie("ipframep.rvm", "ipbox.rvm"));
+  s_rig->addFile("gui/iplt.cfg", layerMovie("ipframep.rvm", "ipboxt.rvm"));
   for (const char* p : {"a", "b", "c"}) {
     s_rig->addFile(std::string("gui/pane_") + p + ".cfg",
                    std::string("Root = { Class = cGUIRVModelNode File = pane_") + p + ".rvm }\n");
+  }
+  // The upright panes are 4 x 6 and keep the colours of A, B and C, so a drawn image tells the pane
+  // by its colour and the movie by its shape.
+  const struct {
+    const char* file;
+    const char* material;
+    const char* texture;
+  } uprightPanes[] = {{"pane_at", "pat", "red.rvt"}, {"pane_bt", "pbt", "green.rvt"}, {"pane_ct", "pct", "blue.rvt"}};
+  for (const auto& p : uprightPanes) {
+    s_rig->addFile(std::string("gui/gfx/") + p.file + ".rvm",
+                   rvtest::writeGuiModel(quadModel(p.material, p.texture, p.material, 2, 3, 0)));
+    s_rig->addFile(std::string("gui/") + p.file + ".cfg",
+                   std::string("Root = { Class = cGUIRVModelNode File = ") + p.file + ".rvm }\n");
   }
   // This movie borrows pane C's blue model, so pane A changes from red to blue when its portrait
   // movie is used.
